The delete-sheet test for "Keep" can pass without the owner's press having worked. It only checks that the laptop fails and the photos stay, and the same holds when the question simply runs out of time. The press itself may also go to a button that has a size but is not on screen. Make the test prove that pressing Keep answered the question and closed the sheet.

The Keep test looks only at consequences that several endings share. It expects `kept.status` to be 1, no "deleted 3" in the output, an empty Trash, three assets in the library and three files on disk. The hub treats a no and a missing answer alike towards the laptop: `Hub::trash` returns nothing in both cases. A click that misses the button therefore probably ends in the same exit status, only later, and the test that is meant to cover the button stays green.

The helper that clicks makes such a miss possible. `press` waits until the sheet is visible and the button exists with a height above 0, but a QML item keeps its height while it is hidden. For a button with height 48 and `isVisible()` false on a visible sheet, the present condition is true and the click goes to a spot where nothing can take it. With `isVisible()` and `isEnabled()` also required, the condition is false for that button, and `press` waits until it can really be pressed. If that never happens, the assertion fails and names the button.

For the ending itself, the hub already records what I need. `deleteAskEnd` holds the id of the latest question that ended and whether it was answered, expired or withdrawn. I take the id from `deleteAsk` before pressing, then wait until no question is open and the recorded end has that id and `How::answered`. Suppose the click is lost and the question expires: the present checks can all hold, while the new one sees `How::expired` and fails. When the press works, it sees `How::answered` and passes. I prefer this to measuring how long the laptop takes, which depends on the machine, and to matching more of the laptop's output, whose wording for a refusal I would have to check first.

Answered alone does not say which answer was given, so I also expect `deleteDone` to be empty, since the hub fills it only for a yes that was carried out. The sheet gives a second view of the same thing: `DeleteSheetModel` closes on a no, but stays open to explain a question that ran out of time or a laptop that hung up. Waiting for the sheet to become invisible therefore pins down what the owner sees after Keep. I wait with `pump` for the recorded end and for the sheet, because hub state and QML bindings change on the main thread and may settle just after the laptop has exited.

The lambda given to `laptop` returns void, so `ASSERT_TRUE` can be used inside it. If no question arrives, the assertion leaves the lambda before `deleteAsk` is dereferenced, and the id stays empty, so the later check fails too. The sheet is looked up again after the laptop returns, and I assert that it is not null before using it. The existing expectations on the exit status, the output, the Trash, the library and the files all stay, because they still cover that nothing was deleted.

@@ -97,8 +97,10 @@
     ASSERT_TRUE(pump([&] {
       sheet = window.findChild<QQuickItem*>("deleteSheet");
       button = sheet ? sheet->findChild<QQuickItem*>(name) : nullptr;
-      return sheet && sheet->isVisible() && button && button->height() > 0;
-    }));
+      // A hidden button keeps its size: a click there would reach nothing.
+      return sheet && sheet->isVisible() && button && button->isVisible() && button->isEnabled() &&
+             button->height() > 0;
+    })) << "the delete sheet shows no button \"" << name << "\" to press";
     // Once the library is read, the sheet names what is asked: three photos.
     QQuickItem* title = sheet->findChild<QQuickItem*>("title");
     if (askTitle != nullptr) {
@@ -142,9 +144,26 @@
 
 TEST_F(AppWindowTest, KeepOnTheSheetKeepsEverythingAndTheLaptopIsTold) {
   ASSERT_NO_FATAL_FAILURE(pairPullAndReport());
-  const testing::CommandResult kept = laptop({"free", dest_.path()}, [&] { press("keep"); });
+  std::string question;  // the id of the one the sheet asks
+  const testing::CommandResult kept = laptop({"free", dest_.path()}, [&] {
+    ASSERT_TRUE(pump([&] { return app_->hub().state().deleteAsk.has_value(); }));
+    question = app_->hub().state().deleteAsk->id;
+    press("keep");
+  });
   EXPECT_EQ(kept.status, 1) << kept.output;
   EXPECT_EQ(kept.output.find("deleted 3"), std::string::npos) << kept.output;
+  // The owner's press ended the question: one that runs out of time, or
+  // whose laptop hangs up, keeps the photos just the same.
+  const HubState& state = app_->hub().state();
+  EXPECT_TRUE(pump([&] {
+    return !state.deleteAsk && state.deleteAskEnd && state.deleteAskEnd->id == question &&
+           state.deleteAskEnd->how == DeleteAskEnd::How::answered;
+  })) << "the delete question was not answered on the sheet";
+  EXPECT_FALSE(state.deleteDone);  // and the answer was no
+  // A no leaves nothing to tell: the sheet closes without another press.
+  QQuickItem* sheet = app_->window().findChild<QQuickItem*>("deleteSheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(pump([&] { return !sheet->isVisible(); }));
   EXPECT_EQ(inTrash(), 0u);
   EXPECT_EQ(app_->hub().library().page(std::nullopt, 10).assets.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(photos_.path() + "/IMG_000" + std::to_string(i) + ".JPG"));
